When a second start on a data folder finds it held, and the holder ends without answering while the second start is still asking, that second start gives up. It reports the folder as in use, although nobody holds it any more, and the user has to start Quilvane again. In that situation the waiting start should get the claim itself and be reachable by later starts, as after an ordinary first start. A holder that answers, or that stays silent but keeps the folder, should give the same result as today; a slightly later "no answer" is acceptable.

Today `claimDataFolder` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes its own descriptor of the lock file and returns `InstanceClaim{nullptr, reachHolder(address, length)}`. From that point the start has no way to become the holder, whatever happens to the other process during the wait.

That wait can be long. `reachHolder` tries to connect every 50 ms for up to `kReachFor`, which is 3 seconds, and once connected it polls for an answer for up to `kAnswerWaitMs`, which is 3000 ms. A holder can easily end within that time, for instance because the user kills a hung process right after starting the program again. The kernel then drops the lock, as the comment at the top says, but the second start never looks at the lock again.

Take a holder that has the lock but no listening socket and ends 200 ms after the second start begins to ask. Under the present lines each `connect` is refused, the loop runs on until 3 seconds have passed, and the result is an empty claim with `activated` false. The folder has been free for about 2.8 of those seconds. Now take a holder that accepts the connection, hangs, and is killed after one second. `poll` wakes because the connection is gone, `recv` does not return 1, and the function returns false at once, again with an empty claim. From an empty claim and `activated` false, the caller can only conclude that another process has the folder and does not respond.

The remedy is to keep the lock descriptor open while asking, and to try the lock again after each attempt that brings no answer. `reachHolder` therefore needs the descriptor as a parameter and three outcomes instead of a bool: the holder answered, the holder stayed silent, or this start took the lock over. With a small enum, `claimDataFolder` can tell these apart without a second query. In the first example the new loop takes the lock at roughly 200 to 250 ms and goes on to return a real claim. In the second it takes the lock about 50 ms after the connection breaks.

A blocking `flock` would be the obvious alternative, but it has no timeout, and it would stop this start from asking the holder to show its window. Calling `claimDataFolder` again from the caller after a failed result would also work, but every caller would have to know about it, and it would only help after the whole wait had passed. The existing loop already wakes at a short interval, so the lock check belongs there.

The order inside the loop matters. An answer has to win, so the lock is only tried once the attempt has ended without one. I sleep before trying the lock rather than after it, because a broken connection can be noticed slightly before the holder's lock is gone. When the connection was made but no answer came, the function still returns after that one further lock attempt and does not start another 3 seconds of connecting. The cost is that a silent outcome arrives about 50 ms later than before, which does not matter next to the waits already there.

If several starts are waiting, `flock` gives the lock to one of them. The others, unless they were already connected to the old holder, keep failing to lock, and as soon as the new holder listens, their next `connect` can reach it and get an answer, so they end up activating that window. Nothing extra is needed for this case.

Taking over does bring one new risk. A process that is killed may lose its lock a moment before its socket name disappears. A start that takes the lock in that moment would see `bind` fail with `EADDRINUSE`, and the present code would then hold the folder without a listener for its whole life, so later starts could not bring up its window. After a takeover I therefore allow ten bind attempts, 50 ms apart, which adds at most 450 ms. A start that gets the lock at the first try keeps its single attempt, so an ordinary start is not slowed down. If the name stays in use, the claim still holds without a socket, as it does now.

The descriptor also has to be closed on each path that returns without a claim: when `flock` fails for another reason than `EWOULDBLOCK`, and when the holder answered or stayed silent. After a takeover it must stay open, because it passes into `LinuxFolderClaim`. The two comments about the wait and about the lock need to mention the takeover as well.

A test can hold an `flock` on `quilvane.lock` through a separate descriptor, release it after about 300 ms from a thread, and expect `claimDataFolder` to return a non-empty claim with `activated` false. A further `claimDataFolder` on the same folder should then report `activated` true, which shows that the new holder listens. A lock kept for the whole wait should still give an empty claim with `activated` false.

@@ -2,7 +2,8 @@
 // folder, which the kernel drops when the process ends however it ends, and
 // an abstract-namespace Unix socket named after the folder's path, on which
 // the holder hears later starts. Abstract names vanish with their process as
-// well, so neither leaves anything on disk to go stale.
+// well, so neither leaves anything on disk to go stale. A later start whose
+// holder ends without answering takes the folder over.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr const char* kLockName = "quilvane.lock";
-// A second start waits this long for the first to listen: the first binds its
-// socket right after taking the lock, before anything slow.
+// A second start waits this long for the first to listen or to end: the first
+// binds its socket right after taking the lock, before anything slow.
 constexpr auto kReachFor = std::chrono::seconds(3);
+constexpr auto kRetryEvery = std::chrono::milliseconds(50);
+// A killed holder may lose its lock a moment before its socket name, so a start
+// that takes over makes up to this many attempts to bind the name.
+constexpr int kTakeOverBindTries = 10;
 constexpr int kAnswerWaitMs = 3000;
 
 std::string systemError(const std::string& what, int error) {
@@ -105,22 +110,30 @@
   std::thread thread_;
 };
 
-// Asks the holder to show its window; true once it has answered.
-bool reachHolder(const sockaddr_un& address, socklen_t length) {
+// How asking the holder of a folder comes out.
+enum class Reach { kAnswered, kSilent, kTookOver };
+
+// Asks the holder to show its window. `lock` is this start's own descriptor of
+// the lock file; if the holder ends without answering, the lock is taken on it.
+Reach reachHolder(int lock, const sockaddr_un& address, socklen_t length) {
   const auto until = std::chrono::steady_clock::now() + kReachFor;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (fd < 0) return Reach::kSilent;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool answered = false;
+    if (connected) {
       pollfd wait{fd, POLLIN, 0};
       char answer = 0;
-      const bool answered = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::recv(fd, &answer, 1, 0) == 1;
-      ::close(fd);
-      return answered;
+      answered = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::recv(fd, &answer, 1, 0) == 1;
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (answered) return Reach::kAnswered;
+    // The holder may be ending; its lock can go a moment after its socket.
+    std::this_thread::sleep_for(kRetryEvery);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Reach::kTookOver;
+    if (connected || std::chrono::steady_clock::now() >= until) return Reach::kSilent;
   }
 }
 
@@ -137,21 +150,35 @@
 
   socklen_t length = 0;
   const sockaddr_un address = socketAddress(dataFolder, length);
+  int bindTries = 1;
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(lock);
-    if (error != EWOULDBLOCK) return fail(systemError("flock " + lockPath, error));
-    return InstanceClaim{nullptr, reachHolder(address, length)};
+    if (error != EWOULDBLOCK) {
+      ::close(lock);
+      return fail(systemError("flock " + lockPath, error));
+    }
+    const Reach reach = reachHolder(lock, address, length);
+    if (reach != Reach::kTookOver) {
+      ::close(lock);
+      return InstanceClaim{nullptr, reach == Reach::kAnswered};
+    }
+    bindTries = kTakeOverBindTries;
   }
 
   // Without a socket the claim still holds; later starts then say that the
   // folder is in use instead of bringing the window up.
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener >= 0 &&
-      (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-       ::listen(listener, 8) != 0)) {
-    ::close(listener);
-    listener = -1;
+  if (listener >= 0) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    int bound = ::bind(listener, name, length);
+    while (bound != 0 && errno == EADDRINUSE && --bindTries > 0) {
+      std::this_thread::sleep_for(kRetryEvery);
+      bound = ::bind(listener, name, length);
+    }
+    if (bound != 0 || ::listen(listener, 8) != 0) {
+      ::close(listener);
+      listener = -1;
+    }
   }
   return InstanceClaim{std::make_unique<LinuxFolderClaim>(lock, listener), false};
 }
